The German locale test of the motion recorder restores the process locale only if it runs to its restoring lines. When it ends early, later tests in the same process inherit German number formatting. The locale must be restored however the test ends.

TheTimeColumnIsTheRowTimesOneHundredthExactlyUnderAGermanLocale switches the whole process to de_DE.UTF-8, through std::setlocale for the C library and through std::locale::global for C++ streams. It switches back with two plain statements after stopAndWait(). Between the switch and those statements stands ASSERT_TRUE on recorder->start, and a failed ASSERT returns from the test body at once. The two restoring statements are then skipped, and both locales stay German for whatever runs next in that process. The std::locale constructor can also throw after std::setlocale has succeeded, which leaves the C locale German in the same way.

Suppose start returns false. Under the present lines the test fails and the process stays German, so a stream created by a later test writes 0.5 as "0,5". A single failure can therefore change the output of tests that have nothing to do with it. With the new lines the same failed start still fails this test, but the locale is "C" again before the next one begins. If start succeeds, the German locale covers the same captures and the same stopAndWait() as today.

I tie the restoration to the lifetime of a local object, because its destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the body. Turning the ASSERT into an EXPECT would only weaken the check and would not help with the exception. Restoring in the fixture's teardown would also work, but it would put a concern of one test into every test of the class. The object has to exist before the first std::setlocale call so that the throwing case is covered too.

The point of restoration on the normal path also matters. I hold the object in a std::optional and reset it right after stopAndWait(), so the CSV is still read and compared under the classic locale. If the locale is not installed, GTEST_SKIP leaves the body and the destructor sets "C", the same locale that a full run ends with. The recorder needs no change and no expectation changes, so the existing row checks keep pinning the behaviour under the German locale.

@@ -113,6 +113,19 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
+
+// Returns the process to the "C" locale, in the C library and in the C++ streams, when it is
+// destroyed: a test that changes the locale and ends early must not pass it on to later tests.
+class ClassicLocaleOnExit {
+public:
+    ClassicLocaleOnExit() = default;
+    ~ClassicLocaleOnExit() {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+    }
+    ClassicLocaleOnExit(const ClassicLocaleOnExit&) = delete;
+    ClassicLocaleOnExit& operator=(const ClassicLocaleOnExit&) = delete;
+};
 
 // The editor's path: the avatar update listener captures before the update goes into the
 // Robot, and the Robot steps after the poll.
@@ -484,6 +497,8 @@
 
 TEST_F(RecorderTest, TheTimeColumnIsTheRowTimesOneHundredthExactlyUnderAGermanLocale) {
     // A German locale writes decimals with a comma. The rows must not depend on the locale.
+    // Made before the first change, so that every way out of the test restores the locale.
+    std::optional<ClassicLocaleOnExit> restoreLocale(std::in_place);
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (german == nullptr) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     std::locale::global(std::locale("de_DE.UTF-8"));
@@ -492,8 +507,8 @@
     // Capturing the same state directly 2603 times gives that many rows with no steps in between.
     for (int i = 0; i < 2603; ++i) recorder->capture(robot);
     const SavedTake saved = stopAndWait();
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    // The file is read and checked under the classic locale.
+    restoreLocale.reset();
     const std::vector<std::string> csv = lines(readFile(saved.csvPath));
     ASSERT_EQ(csv.size(), 2604u);
     EXPECT_EQ(csv[2].substr(0, 6), "0.010,");
